In the network browse tree, data-directory marks are looked up in the order the listings arrived, although markSome promises display order. When someone opens a directory or scrolls while a large share is still being marked, the rows in front of them keep the plain directory icon until everything queued earlier has been checked. Pending marks of rows on screen should be looked up first, from the top, and the remaining ones in display order, whatever order the branches were opened in. Only the order of the lookups and of markChanged may change, not which directories get marked.

The comment above markSome says that it looks at the marks in display order. The code only does that for a single listing. addChild pushes each new item to the back of m_pendingMarks, and markSome always takes the front. The queue is therefore in the order in which listings happened, and that equals display order only as long as no branch is listed while a row below it is still pending.

A small case shows the difference. Take a host \\srv with a share data that holds the directories a and b, where a contains x and b contains y, and let the data mark be PRJ. Suppose the marks of data, a and b are still pending when the user opens b and then a. The queue becomes data, a, b, y, x, so the lookup of \\srv\data\a\x\PRJ comes last, although x is shown directly below a and above b.

With large shares this becomes noticeable. Assume a share with 3000 directories, d0000 to d2999, of which the first 1000 are done, and the user opens d0003. Its children go behind the 2000 directories that still wait. They stay on screen with the plain directory icon until all 2000 have been checked, each with a call to m_resources.exists. Scrolling has the same problem without any new listing: if the user scrolls to d2000, the 1000 directories before it are checked first.

No mark is wrong in the end. While the queue drains, however, the tree shows a plain directory icon on rows that are data directories, and it does so exactly where the user is looking. isDataDirectory already checks an item immediately when asked, so a caller that asks gets the right answer, but the icons of the other rows on screen still lag behind.

The smallest remedy would be to put each new listing at the front of the queue. That helps the directory just opened, but it replaces one arrival order with another: opening b and then a would give a's child before a itself, and scrolling would still have no effect. Sorting the whole queue at every listing would give the right order, but it computes far more positions than necessary, because everything already queued is in order.

I therefore want two rules. The queue itself is kept in display order, and before each lookup the rows on screen are considered first. The second rule is needed because the queue cannot know where the user has scrolled. The first is needed because most pending items are off screen, and for them the comment's promise should hold as well.

For display order I describe an item by the child indexes that lead to it from the top of the tree. In the example, a is {0, 0, 0}, b is {0, 0, 1} and y is {0, 0, 1, 0}. Comparing such vectors lexicographically puts a parent before its children and the children before the parent's next sibling, which is the order of the rows when every branch is open. TreePosition builds this vector from parent, indexOfChild and indexOfTopLevelItem.

A new listing is one contiguous block in that order, because an item that still has its placeholder has no real children yet and so nothing below it can be pending. addChild can thus go on appending, and listChildren moves the whole block once with std::rotate. The insertion point is the first older entry that comes after the listed item, which std::upper_bound finds. If the listed item is itself pending, its children land right behind it. For the example, opening a moves x in front of b, and the queue reads data, a, x, b, y.

The binary search matters because indexOfChild is a linear search in the parent. Computing a position for every pending entry would multiply thousands by thousands, whereas std::upper_bound needs only a dozen or so positions. It relies on the queue being sorted, and this holds as long as existing items are not reordered among their siblings. New hosts are probably only ever appended, since addHost creates them directly on the tree, and removing entries from the queue does not disturb the order.

For the rows on screen, NextMark starts with the item at the top left corner of the viewport and follows itemBelow until a row begins below the viewport's bottom edge. The first row that still needs a mark and stands in the queue is chosen; if there is none, the front of the queue is. With 1000 of the 3000 directories done and d2000 at the top of the screen, the next lookup is d2000 instead of d1000. Once the screen is finished, the work goes back to d1000.

The choice is made again for every mark instead of once per slice. The dialog may react to markChanged, and a reaction could scroll the tree or clear it, so a prepared list of rows could hold pointers to deleted items. Walking one screenful of rows for each mark should be cheap next to a lookup that may go over the network.

Some details must stay as they are. The chosen item leaves the queue before its mark is set, so marksDone gives the same answer as today to anyone who asks during the last markChanged. An item that isDataDirectory has already marked is still only taken off the queue without a second lookup. The same test for a missing mark is now needed in three places, so it moves into NeedsMark, which also rejects hosts and placeholders because they never carry a mark. When m_dataMark is empty, nothing is queued and the new placement step is not reached.

The queue's raw pointers gain another reader, because placing a listing asks pending items for their positions. clearItems already empties the queue before it deletes the items, so this is safe, but its comment names only markSome and should mention listChildren too. The comment in addChild should likewise say that the item waits at the end only until its listing is put in place.

A test should use a resources object that records the paths given to exists. It opens b and then a before the event loop runs, and expects the paths for data, a, x, b and y in that order. A second case uses more directories than fit on the screen, scrolls down while marks are pending, and expects the first recorded path to belong to the top visible row. Both should then wait for marksDone and check that every data directory is marked and that each path was asked for once.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -29,6 +30,58 @@
 // the data directory and 4 the host that did not answer.
 const char* const kImages[] = {"tree04_dataserver", "browse_share", "browse_directory", "browse_data_directory",
                                "tree16_host_unreachable"};
+
+using PendingMarks = std::deque<QTreeWidgetItem*>;
+
+/// Whether the item is a share or directory whose mark is still to look at. Hosts and placeholders
+/// never get one.
+bool NeedsMark(const QTreeWidgetItem* item) {
+    CTreeCtrlBrowseNetwork::Kind kind = CTreeCtrlBrowseNetwork::kind(item);
+    return (kind == CTreeCtrlBrowseNetwork::kShare || kind == CTreeCtrlBrowseNetwork::kDirectory) &&
+           !item->data(0, kMarkRole).isValid();
+}
+
+/// The child indexes that lead from the top of the tree to the item. Compared with "<" they give the
+/// display order with every branch open: a parent, its children, then the parent's next sibling.
+std::vector<int> TreePosition(QTreeWidgetItem* item) {
+    std::vector<int> position;
+    while (QTreeWidgetItem* parent = item->parent()) {
+        position.push_back(parent->indexOfChild(item));
+        item = parent;
+    }
+    position.push_back(item->treeWidget()->indexOfTopLevelItem(item));
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+/// Moves the children of `listed`, which stand in the queue from index `queued` on, to their place in
+/// display order. The entries before them are in that order already, and none of them is below
+/// `listed`, so the new ones stay together as one block.
+void PlaceListing(PendingMarks& pending, PendingMarks::difference_type queued, QTreeWidgetItem* listed) {
+    auto added = pending.begin() + queued;
+    // A binary search, because each position costs a search among the item's siblings.
+    auto place = std::upper_bound(pending.begin(), added, TreePosition(listed),
+                                  [](const std::vector<int>& position, QTreeWidgetItem* item) {
+                                      return position < TreePosition(item);
+                                  });
+    std::rotate(place, added, pending.end());
+}
+
+/// The entry of the queue (not empty) to look at next: the topmost row on screen that still needs its
+/// mark, or the front of the queue when the screen has all of its marks.
+PendingMarks::iterator NextMark(const QTreeWidget& tree, PendingMarks& pending) {
+    const QRect screen = tree.viewport()->rect();
+    for (QTreeWidgetItem* item = tree.itemAt(screen.topLeft()); item; item = tree.itemBelow(item)) {
+        if (tree.visualItemRect(item).top() > screen.bottom())
+            break;
+        if (!NeedsMark(item))
+            continue;
+        auto entry = std::find(pending.begin(), pending.end(), item);
+        if (entry != pending.end())
+            return entry;
+    }
+    return pending.begin();
+}
 
 } // namespace
 
@@ -78,7 +131,7 @@
 
 void CTreeCtrlBrowseNetwork::clearItems() {
     // The queue holds raw pointers to items that clear() deletes, so it must be emptied first or
-    // markSome would reach deleted items.
+    // markSome and listChildren, which both read the queued items, would reach deleted ones.
     m_pendingMarks.clear();
     m_markTimer.stop();
     clear();
@@ -104,8 +157,9 @@
     // later removes it and leaves no children.
     new QTreeWidgetItem(item);
     parent->addChild(item);
-    // With a data mark, the item waits in the queue for markSome; without one it is marked 0 at
-    // once, so isDataDirectory never looks at the network for it.
+    // With a data mark, the item waits in the queue for markSome: at the end for now, until
+    // listChildren moves the whole listing to its place in display order. Without one it is marked 0
+    // at once, so isDataDirectory never looks at the network for it.
     if (!m_dataMark.empty())
         m_pendingMarks.push_back(item);
     else
@@ -144,24 +198,34 @@
     // The placeholder is deleted only after a successful listing, so a failure leaves the item as
     // it was.
     delete item->takeChild(0);
+    // The marks of earlier listings that still wait; addChild queues the new ones behind them.
+    const auto queued = m_pendingMarks.end() - m_pendingMarks.begin();
     for (const std::string& name : *names)
         addChild(item, kind(item) == kHost ? kShare : kDirectory, name);
     setUpdatesEnabled(true);
+    // Branches are opened in any order, so the new marks are put where the tree shows their items.
     // Marking starts in the next turn of the event loop, after the new children are shown.
-    if (!m_pendingMarks.empty())
+    if (!m_pendingMarks.empty()) {
+        PlaceListing(m_pendingMarks, queued, item);
         m_markTimer.start(0);
+    }
     return true;
 }
 
-// Looks at the marks in display order for a short while, then lets the window breathe.
+// Looks at the marks for a short while, then lets the window breathe. The rows on screen come first,
+// from the top; the rest follows in display order, which is the order of the queue.
 void CTreeCtrlBrowseNetwork::markSome() {
     // The deadline is fixed once; the loop stops when the queue is empty or the slice is used up.
     auto end = std::chrono::steady_clock::now() + kMarkSlice;
     while (!m_pendingMarks.empty() && std::chrono::steady_clock::now() < end) {
-        QTreeWidgetItem* item = m_pendingMarks.front();
-        m_pendingMarks.pop_front();
+        // Chosen anew for each mark, because whoever receives markChanged may scroll the tree, open
+        // a branch or clear the items.
+        auto next = NextMark(*this, m_pendingMarks);
+        QTreeWidgetItem* item = *next;
+        // Taken off before the mark is set, so marksDone no longer counts it when markChanged comes.
+        m_pendingMarks.erase(next);
         // An item that isDataDirectory has marked already is only taken off the queue.
-        if (!item->data(0, kMarkRole).isValid())
+        if (NeedsMark(item))
             setMark(item, m_resources.exists(platform::JoinPath(path(item), m_dataMark)));
     }
     // Whatever is left goes on in a later turn, so the window keeps handling input between slices.
@@ -184,9 +248,9 @@
     // Hosts, placeholders and null items are never data directories.
     if (itemKind != kShare && itemKind != kDirectory)
         return false;
-    // An item still in the queue is checked here at once; markSome then skips it because its mark
-    // is set.
-    if (!item->data(0, kMarkRole).isValid())
+    // An item still in the queue is checked here at once, wherever it stands there; markSome then
+    // only takes it off because its mark is set.
+    if (NeedsMark(item))
         setMark(item, m_resources.exists(platform::JoinPath(path(item), m_dataMark)));
     return item->data(0, kMarkRole).toInt() == 1;
 }
